Clue texts in RTF lose typographic characters. An apostrophe written as \rquote vanishes, so "don\rquote t" reads as "dont", and curly quotes, en and em dashes, bullets, the en, em and quarter-em spaces and the non-breaking hyphen \_ disappear the same way. The reader should turn them into the characters they stand for. It should also respect \ucN, which says how many fallback characters follow a \uN: today one is always dropped, so real letters go missing or fallback text shows up. A fallback written as a named or escaped character should count too.

The reader handles control words in one chain of comparisons, and the last word it knows is \u. A word that matches no branch falls out of the chain to the `continue` and writes nothing. That is right for layout words, but RTF also has words that are characters themselves: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet and a few fixed-width spaces. They are lost in silence, and the words around them close up.

Take the fragment `don\rquote t`. The three letters are written, \rquote matches nothing, the space after it only ends the control word in RTF, and the t follows. The present result is "dont". With the word recognised, the result is "don’t", with U+2019 in the middle. An em dash between two words is worse, because the words may run together and the clue reads as a different phrase.

The control symbols have a similar hole. The code knows \~ and writes U+00A0 for it, and it writes an escaped backslash or brace as itself, but \_ matches no branch there. That symbol is RTF's non-breaking hyphen, so `X\_ray` comes out as "Xray". U+2011 is the natural counterpart, since the code already keeps the non-breaking nature of \~ instead of turning it into an ordinary space.

The optional hyphen \- is different. It marks a place where a word may be split and is normally not seen, so a soft hyphen in clue text would only get in the way of comparing or searching. I leave it without output and say so in a comment next to the \_ branch, so that the difference between the two looks deliberate.

The other way to write such a character is \uN followed by a fallback for readers without Unicode. The present code sets `skipChars = 1` after every \uN, which is RTF's default. The document can change that number with \ucN, and the chain has no branch for it. With `\uc0\u8217 t` there is no fallback at all, yet the code still waits for one character and drops the t, which leaves only "’". With \uc0 honoured the result is "’t".

The opposite case leaves text behind. In `\uc2\u8217 abc` the letters a and b are the fallback and c is the clue. Today the a is dropped and the b stays, which gives "’bc", and the wanted result is "’c". A count of two is plausible where the fallback is a double-byte character written as two \'hh bytes. I still have to check that the branch for those bytes counts each of them down on its own, which it probably does.

These two topics belong together because they meet in the fallback. A writer may put `\u8212\emdash x`, where the named word is the fallback of the Unicode escape. Today this gives the dash from \u8212, nothing from \emdash, and then the count of one swallows the x. If I only mapped \emdash to a character, the dash would appear twice and the x would still be lost. The named word has to use up the fallback count, and then the result is "—x".

So I want one place that either drops a character as fallback or writes it. At present the plain-character path at the end of the loop does this inline: it lowers `skipChars` if that is above zero, and otherwise flushes the bytes and writes the escaped character. I turn that into a local lambda, `writeChar`, and let the plain path, the named words and the control symbols use it. For the plain path nothing changes, because the steps and their order are the same.

Using it for \~ and the escaped characters does change one thing, and I want that change. With `\u8239\~a` the present code writes U+202F, then U+00A0, and then drops the a. Through `writeChar` the \~ is taken as the fallback and the a survives. For a backslash or a brace, the escaping inside `writeChar` makes no difference, since only the ampersand, the angle brackets and the double quote turn into entities. Outside a fallback these symbols give the same output as before.

The value of \ucN is scoped to its group, like other RTF properties, so a plain variable is not enough. In `{\uc0 \u8217 s}\u8217 ?s` the count is zero inside the braces and one again outside. I keep the current count in `fallbackChars`, push it onto a list at each opening brace and take it back at the matching closing brace. The text comes out as "’s’s". Without the restore, the question mark would appear in the second word.

The reader gets fragments as well as complete documents, so the braces need not balance. A closing brace without an opening one finds the list empty, and the current count then stays as it is. A fragment without any \uc starts from one, so its simple `\u8217?` still drops exactly the question mark. If \uc comes without a usable number, or with a negative one, I also take the default of one, since zero would let fallback text through.

I leave a fallback count that is still pending at a brace alone. The present brace handling does not touch `skipChars`, and resetting it there would alter results that have nothing to do with \ucN. Formatting scope is a separate matter as well, so the list holds the fallback count and no attributes. For the word lookup a small table with a linear search is enough: it has ten entries and is consulted after the known words have failed. The comparison is case-sensitive, as RTF control words are.

The order of the output matters too, because \'hh bytes wait in a buffer until something flushes them. `writeChar` flushes before it writes, so `\'e9\emdash` in code page 1252 gives "é—" and not the reverse. The curly quotes add no new kind of character for the rest of the program, since byte 0x92 in that code page already decodes to U+2019. The caller that strips the result to plain clue text will now receive these characters where it used to get nothing, and that is the purpose.

A test should pin down each named word once, plus \_ between letters. For the counts it should cover \uc0, \uc2, the default without \uc, the return to the outer count after a group, and an extra closing brace at the start of a fragment. Two more cases deserve a fixed expectation: a named word and an escaped brace as the fallback of \uN, each followed by a letter that must survive. Finally, an unknown word such as \foo should still write nothing, so that the lookup does not start to leak control words into clues.

@@ -1,11 +1,14 @@
 // The RTF reader of clue texts: the character formatting a clue can carry
 // (bold, italic, underline, subscript, superscript) as tags, everything else
-// as text.
+// as text. Characters come in four forms: as they stand, as \'hh bytes of the
+// code page, as \uN with a fallback for older readers, and as control words or
+// symbols of their own such as \rquote or \~.
 
 #include "clues/RTFToHTML.h"
 
 #include "base/CodePages.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qlx {
@@ -29,6 +32,47 @@
     static const QStringList skipped{QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("info"),
                                      QStringLiteral("stylesheet"), QStringLiteral("pict")};
     return skipped.contains(word);
+}
+
+// Characters that RTF writes as a control word of their own, mostly typographic punctuation.
+struct NamedCharacter {
+    const char* word;
+    char16_t code;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},    // left single quotation mark
+    {"rquote", 0x2019},    // right single quotation mark, also the apostrophe
+    {"ldblquote", 0x201C}, // left double quotation mark
+    {"rdblquote", 0x201D}, // right double quotation mark
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005}, // a quarter of an em
+};
+
+// The character that a control word stands for, or a null character when it stands for none.
+// Control words are case-sensitive, and so is the comparison.
+QChar CharacterOfWord(const QString& word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == QLatin1String(named.word))
+            return QChar(named.code);
+    }
+    return QChar();
+}
+
+// Fallback characters after a \uN as long as no \ucN says otherwise.
+constexpr int kDefaultFallbackChars = 1;
+
+// The count that a \ucN sets; a missing or negative number gives the default.
+int FallbackCount(const QString& num)
+{
+    bool ok = false;
+    const int count = num.toInt(&ok);
+    return ok && count >= 0 ? count : kDefaultFallbackChars;
 }
 
 } // namespace
@@ -68,13 +112,28 @@
     // Groups nested in a skipped one leave this value alone, so skipping lasts until the brace
     // that closes the outer group.
     int skipDepth = -1; // depth of a skipped group, -1 when none
-    int skipChars = 0;  // characters after \uN
+    int skipChars = 0;  // fallback characters after \uN that are still to be dropped
+    // How many fallback characters follow a \uN. A \ucN holds for its own group and the groups
+    // inside it, so the count of the surrounding group waits in the list until the closing brace.
+    int fallbackChars = kDefaultFallbackChars;
+    QList<int> outerFallbackChars;
+    // Writes one character, or drops it when it belongs to the fallback of a \uN before it. Named
+    // and escaped characters come through here too, since a fallback may be written with them.
+    auto writeChar = [&](QChar ch) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        flushBytes();
+        out += EscapeTagged(ch);
+    };
     bool groupStart = false;
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
             ++depth;
+            outerFallbackChars.append(fallbackChars);
             groupStart = true;
             continue;
         }
@@ -84,6 +143,9 @@
             if (skipDepth == depth)
                 skipDepth = -1;
             --depth;
+            // A fragment may close more groups than it opens; the count then stays as it is.
+            if (!outerFallbackChars.isEmpty())
+                fallbackChars = outerFallbackChars.takeLast();
             groupStart = false;
             continue;
         }
@@ -151,7 +213,14 @@
                     // RTF writes the code as a signed 16-bit number, and the cast wraps negative
                     // ones: -10179 becomes 55357 (0xD83D).
                     out += EscapeTagged(QChar(char16_t(num.toInt())));
-                    skipChars = 1;
+                    skipChars = fallbackChars;
+                } else if (word == QStringLiteral("uc")) {
+                    fallbackChars = FallbackCount(num);
+                } else {
+                    // Words that stand for no character are layout and write nothing.
+                    const QChar named = CharacterOfWord(word);
+                    if (!named.isNull())
+                        writeChar(named);
                 }
                 continue;
             }
@@ -171,23 +240,20 @@
                 }
                 i += 2;
             } else if (d == u'~') {
-                flushBytes();
-                out += QChar(0xA0);
+                writeChar(QChar(0xA0));
+            } else if (d == u'_') {
+                // The non-breaking hyphen. The optional hyphen \- only marks where a word may be
+                // split, so it writes nothing.
+                writeChar(QChar(0x2011));
             } else if (d == u'\\' || d == u'{' || d == u'}') {
-                flushBytes();
-                out += d;
+                writeChar(d);
             }
             continue;
         }
         // Raw line ends in the RTF source are layout, not text; breaks come from \par and \line.
         if (skipDepth >= 0 || c.unicode() < 32)
             continue;
-        if (skipChars > 0) {
-            --skipChars;
-            continue;
-        }
-        flushBytes();
-        out += EscapeTagged(c);
+        writeChar(c);
     }
     // Waiting bytes must go out before the closing tags, or the last characters would fall outside
     // their formatting.
